The packet interval dialog takes an idle time without telling the user what it means. A bare number gets "ms" appended by the OK rules, and a time that is longer than the whole capture is accepted even though it can never separate packets there. The setup dialog shows nothing about the packet setting behind its Settings button. While the user types, the interval dialog should show the time that OK would store and what it amounts to in the attached capture. The setup dialog should show the same for the stored setting, and follow it after Settings closes.

The interval dialog is a check box, an edit field, a static limits label saying "(Min: 10ns, Max: 10s)", a picture and three buttons. The only connection between the check box and the field is that `toggled` enables or disables `m_idle`. Nothing in the window reacts to the text itself, so the user learns how the text is taken only by pressing OK, and then only if it is refused.

That matters because the text is not stored as typed. `AcceptIdleTime` appends "ms" unless the text ends in a lower-case "s", and then applies the character rule, the length limit and the range. Someone who types 300 and thinks in nanoseconds, which is how `ParseIdleTimeText` reads a bare number, gets 300ms. Both readings are inside the allowed range, so no message appears.

The second gap is the relation to the capture. The range from 10ns to 10s is fixed, while a capture has its own length and sampling rate. A valid time can exceed the whole capture, and then no gap in it can be long enough. At the other end, a time can come out as zero whole samples. Both cases pass the range rule, and the user sees only that the packet list looks wrong.

The setup dialog has a related blind spot. Its "Settings..." button sits at 420, 210 with nothing beneath it that says whether packet mode is on or which time is stored. `OnSettings` runs the interval dialog and returns, so even directly after a change the user has to open it again to see the result.

I want one line of text, worded the same way in both windows. It says "Packet Idle: off", or gives the time followed by its size in the capture. The wording lives in small functions in the unnamed namespace, because both dialogs need it and neither class has to declare anything new for it.

The two windows must not read their text in the same way, though. In the interval dialog the text is typed, so it has to go through `AcceptIdleTime` first, with the mode on, and the line is then built from the string that this function hands back. In the setup dialog the text already comes from the block, and sending it through the accepting rules again would turn a stored "300" into 300ms, while `ParseIdleTimeText` takes it as 300 nanoseconds. The setup dialog therefore parses the block's text directly. `AcceptIdleTime` has neither a module nor a parent widget among its parameters, so calling it on every keystroke should not raise a message box.

For the size in samples I use `UartIdleTimeToSamples` and not a rounding of my own, because the number on screen should be the one the decoder works with. `BuildUartPackets` probably goes through the same conversion, since it takes the same text and sampling rate. A result of 0 is worded as "shorter than one sample". Whether the conversion truncates or rounds still has to be checked, but the line follows it either way.

The comparison with the capture length comes before that conversion and is done in double. Ten seconds at 1 GHz is 10,000,000,000 samples, which does not fit the `uint32_t` that the conversion returns. `m_nRecordLength` is an `int32_t`, so once the product is known not to exceed it, the count fits. Without a record, or with a sampling rate or length that is not positive, there is nothing to compare with, and the line ends after the time.

Take a capture of 1,000,000 samples at 100 MHz, and let the user tick the box and type 5. Today the window shows a 5 and the static limits, nothing else. With the change, the accepted text is "5ms", the product is 500,000, which is below the length, and the line reads "Packet Idle: 5ms, 500000 samples". If the user types 2s instead, the product is 200,000,000 and the line reads "Packet Idle: 2s, longer than the capture". Today that input looks no different from a useful one.

Half-typed text needs a calm answer. On the way to "5ms" the field holds "5m", which does not end in "s", so the rule turns it into "5mms", and that is presumably refused. The line then says "not a time from 10ns to 10s" until the last letter arrives. I considered disabling OK in that state, but the OK button keeps its connection to `OnOk`, which is where a refusal belongs, and a greyed button would hide the reason.

I show the time through `busui::FormatTimeText`, which picks the unit by size and prints at most three decimals. That gives a stored bare number its unit, so "300" from a block appears as 300ns. The cost is that a time with more decimals is shown rounded, but the line is only information, and what goes into the block does not come from it.

The line must also follow the check box, because with the mode off the typed time has no effect. I connect one lambda to both `toggled` and `textChanged` and call it once by hand, for the same reason that the constructor calls `setEnabled` by hand: the widgets already have their state before the signals are connected. Code that changes the box or the field later reaches the line through those signals. In the grid the line gets row 2 across all three columns, so the picture moves to row 3 and the buttons to row 4. Word wrap keeps a long line from forcing the window wider.

In the setup dialog the label goes under the button, at 420, 238 and 175 pixels wide, and it wraps as well, since a time plus a sample count may not fit on one line. `OnSettings` has to reach it after the interval dialog ends, so the label has an object name and is looked up with `findChild`. A member would be more direct, but it would change the class declaration for a single label. The refresh does not depend on how the interval dialog was closed, because it reads the block, and an unchanged block simply gives the same text. It also runs when `runInterval` replaces the modal `exec`.

A test should attach a record of known rate and length and check the interval line for a bare number, a time beyond the capture, a refused text and the box cleared. It should also check that without a record only the time appears. For the setup dialog it should set `runInterval` to tick the box, enter a time and accept, then expect the label to change from "Packet Idle: off" to that time. A block holding "300" with packet mode on should read 300ns there, which pins the difference between typed and stored text.

@@ -22,7 +22,8 @@
 // through Press, which then closes the dialog with the caller's result code. Back and Cancel write
 // the opening copy over the block. The interval dialog, opened from Settings, writes straight into
 // the same block, so what it stored is also undone when the setup dialog is left by Back or
-// Cancel.
+// Cancel. A line under the Settings button shows the packet interval that the block holds, in the
+// words the interval dialog uses while a time is typed.
 QPushButton* Button(QWidget* parent, const char* text, int id)
 {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
@@ -39,6 +40,58 @@
 // The first four positions are the stored Radix values 0 to 3. Position 4 is no radix: it stands
 // for RadixActive being 0.
 const char* const kFormatTexts[] = {"Binary", "Decimal", "Hexadecimal", "ASCII ", "Default"};
+
+// Object names of the two lines about the packet interval. They have no control id of their own.
+constexpr char kTypedPacketLine[] = "typedPacketLine";    // interval dialog
+constexpr char kStoredPacketLine[] = "storedPacketLine";  // setup dialog, looked up by OnSettings
+
+const char* const kPacketIdleOff = "Packet Idle: off";
+const char* const kPacketIdleRefused = "Packet Idle: not a time from 10ns to 10s";
+
+// The line for an idle time in the form the block holds: the time, and what it amounts to in the
+// attached capture. A time can be in range and still be useless for the capture at hand.
+QString IdleTimeLine(const UartModule& module, const std::string& stored)
+{
+    double seconds = 0;
+    if (!ParseIdleTimeText(stored.c_str(), &seconds))
+        return QString::fromLatin1(kPacketIdleRefused);
+    const QString line = QStringLiteral("Packet Idle: ") + busui::FormatTimeText(seconds);
+    const CBPOParamters* record = module.Record();
+    if (!record || !(record->m_dSampleFreq > 0) || record->m_nRecordLength <= 0)
+        return line;
+    // Compared as a double and before the conversion below: 10s at 1GHz is more samples than 32
+    // bits can count.
+    if (seconds * record->m_dSampleFreq > record->m_nRecordLength)
+        return line + QStringLiteral(", longer than the capture");
+    // The module's own conversion, so that the number shown is the one it works with.
+    const uint32_t samples = UartIdleTimeToSamples(stored.c_str(), record->m_dSampleFreq);
+    if (samples == 0)
+        return line + QStringLiteral(", shorter than one sample");
+    if (samples == 1)
+        return line + QStringLiteral(", 1 sample");
+    return line + QStringLiteral(", %1 samples").arg(samples);
+}
+
+// The line for what stands in the interval dialog. Typed text goes through the rules of OK first,
+// which append "ms" to a bare number.
+QString TypedPacketText(const UartModule& module, bool mode, const QString& typed)
+{
+    if (!mode)
+        return QString::fromLatin1(kPacketIdleOff);
+    std::string stored;
+    if (!AcceptIdleTime(typed, true, &stored))
+        return QString::fromLatin1(kPacketIdleRefused);
+    return IdleTimeLine(module, stored);
+}
+
+// The line for what the block holds. Its text is read as it stands: a bare number there is in
+// nanoseconds, and the rules of OK would make milliseconds of it.
+QString StoredPacketText(UartModule& module)
+{
+    if (module.Setting(PacketMode) != 1)
+        return QString::fromLatin1(kPacketIdleOff);
+    return IdleTimeLine(module, module.Codec().Text(module.Settings(), IdleTime));
+}
 
 } // namespace
 
@@ -59,13 +112,17 @@
     g->addWidget(m_mode, 0, 0);
     g->addWidget(m_idle, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("(Min: 10ns, Max: 10s)"), this), 1, 1);
-    g->addWidget(picture, 2, 0, 1, 2);
+    auto* line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(kTypedPacketLine));
+    line->setWordWrap(true);  // a long line must not widen the dialog while typing
+    g->addWidget(line, 2, 0, 1, 3);
+    g->addWidget(picture, 3, 0, 1, 2);
     QPushButton* ok = Button(this, "OK", 1063);
     QPushButton* cancel = Button(this, "Cancel", 1055);
     QPushButton* defaults = Button(this, "Default", 1056);
-    g->addWidget(ok, 3, 0);
-    g->addWidget(cancel, 3, 1);
-    g->addWidget(defaults, 3, 2);
+    g->addWidget(ok, 4, 0);
+    g->addWidget(cancel, 4, 1);
+    g->addWidget(defaults, 4, 2);
     const bool mode = module.Setting(PacketMode) == 1;
     m_mode->setChecked(mode);
     // A stored time is shown only while packet mode is on. Otherwise the field starts at 5ms,
@@ -76,6 +133,14 @@
     // has to be done by hand.
     m_idle->setEnabled(mode);
     connect(m_mode, &QCheckBox::toggled, m_idle, &QWidget::setEnabled);
+    // The line follows the box and the field, whoever changes them. Its first text is set by hand
+    // for the same reason as the enabling above.
+    const auto showLine = [this, line] {
+        line->setText(TypedPacketText(m_module, m_mode->isChecked(), m_idle->text()));
+    };
+    connect(m_mode, &QCheckBox::toggled, this, showLine);
+    connect(m_idle, &QLineEdit::textChanged, this, showLine);
+    showLine();
     connect(ok, &QPushButton::clicked, this, &CPacketIntervalDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &CPacketIntervalDlg::OnDefault);
@@ -167,6 +232,12 @@
     }
     QPushButton* settings = Button(this, "Settings...", 1033);
     settings->setGeometry(420, 210, 120, 24);
+    // What the interval dialog behind the button has stored, wrapped over the lines it needs.
+    auto* packet = new QLabel(StoredPacketText(module), this);
+    packet->setObjectName(QString::fromLatin1(kStoredPacketLine));
+    packet->setWordWrap(true);
+    packet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    packet->setGeometry(420, 238, 175, 50);
     QPushButton* defaults = Button(this, "Default", 1041);
     QPushButton* back = Button(this, "Back", 1028);
     QPushButton* next = Button(this, "Next", 1029);
@@ -269,6 +340,9 @@
         runInterval(dialog);
     else
         dialog.exec();
+    // Read back from the block, so the line is right however the interval dialog was closed.
+    if (auto* packet = findChild<QLabel*>(QString::fromLatin1(kStoredPacketLine)))
+        packet->setText(StoredPacketText(m_module));
 }
 
 std::string CSetupWizardDlg::HelpPath() const
